The usable-view benchmark can report figures that mean nothing. If the GPX file is not written whole, the datum table does not load, or the job's reader does not return one track with every point, the run still ends as a success, at best with job_ms lowered to 0 and no ratio. If the idle frame takes as long as the opening or longer, usable_ms comes out zero or negative and meets the 1.2 goal. Such runs should end as benchmark errors that give the reason, without counters. Valid runs should measure what they measure today.

The benchmark exists to compare usable_ms with job_ms and hold their ratio to at most 1.2. That comparison only means something when both times come from the same complete track and when the subtraction of the idle frame leaves a real duration. Several steps on the way to those numbers can fail, and the present code either ignores the failure or turns it into a number.

The clearest case is Lectura. It times Lee_GPX_KML and then returns the seconds only if the list holds one TVolGPS with exactly `puntos` points; otherwise it returns 0. The caller adds that 0 to `trabajo` as if it were a time. Since the benchmark runs with Iterations(1), one failed read makes job_ms exactly 0, and the `trabajo > 0` test leaves the ratio counter out. The run is still a success, so the only signs of trouble are a job_ms of 0 and a missing column.

Take the 400000 case with a reader that delivers 399999 points. Today Lectura returns 0, usable_ms is reported normally, job_ms is 0 and no ratio appears. The DString `error` that the reader receives is dropped, so any explanation it holds is lost. With the new code the run ends in SkipWithError with "the job's reader gave 399999 points, not 400000", followed by the reader's own text when there is one.

The datum table has the same flaw one step earlier. The result of Lee_Fichero is kept in `datums` and then discarded with a void cast, and its error text dies inside the lambda. The reader probably depends on that table to place points, so a timing taken without it is not one I want to trust. I keep the load as a one-time static, move the error text into a static beside it, and make Lectura fail with that text. Later repetitions in the same process then report the same reason instead of an empty one.

Escribe_GPX never looks at its stream. On a full disk, or in a folder that cannot be written, the ofstream goes into a failed state, the loop runs on, and the function returns normally. The program is then asked to open a missing or truncated file, which may cost the 30000 ms wait and end with a message that blames the opening. I check the stream once after construction and once after an explicit close. The close matters because the last buffered bytes are flushed there, and the destructor would swallow a failure. A write that fails in the middle of the loop leaves the stream failed, so the final check catches it as well and I need no test for each point.

The last gap is arithmetic. The time is `Desde(t0) - vacio`, where `vacio` comes from a single frame taken just after the demo map appears. If the program is still busy at that moment, the frame can be slow. Suppose the idle frame takes 0.9 s and the opening with its frame takes 0.8 s: `t` is -0.1, usable_ms becomes -100, and any positive job time gives a negative ratio, which satisfies the goal of 1.2. With the new check this run stops with an error before SetIterationTime receives the negative value.

I considered clamping `t` to zero, but a zero would also pass the goal and would hide the bad baseline just as well. Taking several idle frames and keeping the shortest would make the baseline steadier, but it would change what is measured in every valid run. Reporting the unusable sample is the smaller step, and it leaves the figures of good runs comparable with earlier ones.

For the reporting itself I follow the convention that the benchmark already uses with the journey session: a bool result and a `std::string& why`, passed on to SkipWithError. Lectura therefore hands its seconds back through a reference parameter. Returning a negative number as a failure marker would keep the signature shorter, but it would carry no reason, and the reason is most of what is missing. Both functions sit in this benchmark's own source and are called from its one benchmark function, so only those calls have to follow.

I am careful not to treat a non-empty `error` from the reader as a failure in itself. The reader might leave a remark there after a good read, and such a run counts as valid today. The deciding test stays the present one, split in three so that each outcome has its own sentence: the number of elements, the type of the element, and the number of points. The text from the reader is only added to a failure already established.

Once a failed read leaves the function early, the counters are reached only with a real reading time in `trabajo`. The `trabajo > 0` condition then guards nothing, and keeping it would suggest that a missing ratio is still a normal outcome. I set the ratio unconditionally. The header comment also needs a sentence saying which runs end as errors, because that is now part of how the output is read.

The order of work in a good run does not change. The stream checks fall before the idle frame is timed, the test of `t` comes after its clock has been read, and the checks on the elements come after `segundos` is taken. None of them enters a measured interval. The reader still runs after the program has been measured, so neither side gains a warmer file cache than it has now.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the datum path at a missing file should give the datum message in each of the three repetitions. Making the GPX path a folder should give the message about creation, and asking Lectura for one point more than was written should give the point counts. An ordinary run of both sizes should still show usable_ms, job_ms, idle_frame_ms and ratio.

@@ -9,6 +9,10 @@
 // (Lee_GPX_KML into a list of elements) in this process. Counters: "usable_ms" (request to that frame, less what a frame
 // takes on an idle program), "job_ms", and "ratio", the
 // first over the second (goal: at most 1.2).
+// A run ends as an error with its reason, without counters, when the GPX
+// file is not written whole, when the idle frame takes as long as the
+// opening (nothing is left to measure), or when the job's reader does not
+// give one track with every point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +35,14 @@
 
 double Desde(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// One track of `puntos` points, a walk of 5 to 15 m steps, with altitude and time.
-void Escribe_GPX(const journey::fs::path& ruta, int puntos) {
+// One track of `puntos` points, a walk of 5 to 15 m steps, with altitude and time;
+// false with a reason when the file is not written whole.
+bool Escribe_GPX(const journey::fs::path& ruta, int puntos, std::string& why) {
   std::ofstream f(ruta, std::ios::binary);
+  if (!f) {
+    why = "the GPX file was not created: " + ruta.string();
+    return false;
+  }
   f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>grande</name><trkseg>\n";
   uint32_t semilla = 5;
@@ -53,15 +62,27 @@
     f.write(b, k);
   }
   f << "</trkseg></trk>\n</gpx>\n";
+  f.close();  // the last block is written here: its failure counts too
+  if (!f) {
+    why = "the GPX file was not written whole: " + ruta.string();
+    return false;
+  }
+  return true;
 }
 
-double Lectura(const journey::fs::path& ruta, int puntos) {
+// The seconds that the job's reader takes over the file; false with a reason
+// when the datums are not read or the reader does not give one track of
+// `puntos` points.
+bool Lectura(const journey::fs::path& ruta, int puntos, double& segundos, std::string& why) {
+  static DString error_datums;  // kept for every repetition, like the result
   static const bool datums = [] {
     Instala_GPX_Tracks();  // the reader makes tracks, as in the program
-    DString error;
-    return Lista_Datums.Lee_Fichero(DString(LURMA_SOURCE "/geodesy/data/datumsb.dat"), error);
+    return Lista_Datums.Lee_Fichero(DString(LURMA_SOURCE "/geodesy/data/datumsb.dat"), error_datums);
   }();
-  (void)datums;
+  if (!datums) {
+    why = std::string("the datums were not read: ") + error_datums.Cadena();
+    return false;
+  }
   // What the program's job does: the GPX/KML reader into a list of elements.
   const auto t0 = Clock::now();
   VectorP<TElementoGPS> elementos(10, 10, true);
@@ -70,9 +91,18 @@
   DString error;
   TMonitorProc monitor;
   Lee_GPX_KML(opciones, Ruta_De_Plataforma(ruta.string()), elementos, error, &monitor);
-  const double s = Desde(t0);
-  auto* t = elementos.Numero() == 1 ? dynamic_cast<TVolGPS*>(elementos.Puntero(0)) : nullptr;
-  return t && t->Puntos.Numero() == puntos ? s : 0;
+  segundos = Desde(t0);
+  if (elementos.Numero() != 1)
+    why = "the job's reader gave " + std::to_string(elementos.Numero()) + " elements, not one track";
+  else if (auto* t = dynamic_cast<TVolGPS*>(elementos.Puntero(0)); !t)
+    why = "the job's reader gave an element that is not a track";
+  else if (t->Puntos.Numero() != puntos)
+    why = "the job's reader gave " + std::to_string(t->Puntos.Numero()) + " points, not " + std::to_string(puntos);
+  else
+    return true;
+  // The reader's own text, when it left one, says why.
+  if (!error.Es_Vacia()) why += std::string(": ") + error.Cadena();
+  return false;
 }
 
 void BM_Vista_Usable_GPX(benchmark::State& state) {
@@ -83,7 +113,7 @@
     if (!s.prepare(why) || !s.start({"demo.cjt"}, why)) return state.SkipWithError(why.c_str());
     const journey::fs::path gpx = s.run() / "grande.gpx";
     const int puntos = static_cast<int>(state.range(0));
-    Escribe_GPX(gpx, puntos);
+    if (!Escribe_GPX(gpx, puntos, why)) return state.SkipWithError(why.c_str());
     journey::Frame f;
     const bool mapa = s.wait_for(
         [](const journey::Frame& g) {
@@ -101,16 +131,20 @@
     if (respuesta.empty() || !s.shot(f, "track"))
       return state.SkipWithError(("the file was not opened: " + s.log()).c_str());
     const double t = Desde(t0) - vacio;
+    // A slow idle frame would leave a zero or negative time, which meets any goal.
+    if (t <= 0) return state.SkipWithError("the idle frame took as long as opening the file");
     state.SetIterationTime(t);
     usable += t;
     cuadro += vacio;
-    trabajo += Lectura(gpx, puntos);
+    double lectura = 0;
+    if (!Lectura(gpx, puntos, lectura, why)) return state.SkipWithError(why.c_str());
+    trabajo += lectura;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["usable_ms"] = 1000.0 * usable / n;
   state.counters["job_ms"] = 1000.0 * trabajo / n;
   state.counters["idle_frame_ms"] = 1000.0 * cuadro / n;
-  if (trabajo > 0) state.counters["ratio"] = usable / trabajo;
+  state.counters["ratio"] = usable / trabajo;
 }
 BENCHMARK(BM_Vista_Usable_GPX)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
